When a rate limit is set, a receiver that refuses a piece of a body can be ignored. If the refused piece had been held back for the limit, the request goes on. The receiver may then be given later pieces, and the request can even end as a success although bytes were refused. A refusal should stop the request whether or not the piece had waited: no further OnBody for it, a StoppedByReceiver result, and its slot free for the next request. Callers rely on that result to know that they lack the complete body.

HttpReceiver promises that a false return from OnBody stops the request and that the request then ends with StoppedByReceiver. Deliver does its part: it sets stoppedByReceiver and returns 0, which libcurl treats as a write error. Whether the request really ends depends on who called the write callback, and there are two callers. One is curl_multi_perform in the Fetch loop, the other is curl_easy_pause in ReleaseHeld.

On the first path everything works. A write error during curl_multi_perform ends the transfer, CollectFinished picks up the result, and Finish sees a code other than CURLE_OK and chooses StoppedByReceiver. On the second path, libcurl hands over the bytes it kept while the transfer was paused, and it does so inside curl_easy_pause. Its documentation says that an error from the write callback is then the return value of curl_easy_pause. ReleaseHeld discards that value, so nobody learns of the failure.

After that the transfer is still attached to the multi handle and no longer paused, so libcurl can carry on with it. Deliver starts by checking only m_cancelled, so the next piece goes through the gate and reaches OnBody again. If the receiver accepts it, or if there is no next piece, the transfer can end with CURLE_OK. Finish looks at stoppedByReceiver only when the code is not CURLE_OK, so the recorded refusal has no effect on the result.

This is not a rare corner. The token bucket behind the gate starts empty so that even the first bytes are paced, which means that the first piece of a limited fetch is normally held. A receiver that refuses at its first opportunity, say because it cannot open its output, therefore meets exactly the broken path.

Take a limit of 20000 bytes per second, which gives a piece size of 1 KiB, and a 200 answer with a body of 600 bytes in one piece. The piece is held, then released, and the receiver returns false. Today the CURLE_WRITE_ERROR from curl_easy_pause is dropped, no further piece comes, and the request can end with error None, status 200 and bodyBytes 0. Succeeded() is then true for a body that the receiver never took. With the change, the same request ends at once with StoppedByReceiver, status 200 and bodyBytes 0.

With a body of 3000 bytes and a receiver that refuses only the first piece, the present code can deliver the remaining pieces and report success with a count below 3000. Afterwards the receiver gets exactly one OnBody call, followed by OnDone with StoppedByReceiver. A receiver that refuses every piece hides the problem today, because its second refusal probably arrives through curl_multi_perform and ends the request there.

The core of the fix is to use the result of curl_easy_pause. I want a small Resume function that clears held, unpauses the transfer and, on any code other than CURLE_OK, passes that code straight to Finish. Finish already removes the handle from the multi handle, drops the transfer from m_held, frees the slot and reports, so a request that ends here takes the same route as any other. It also covers failures of curl_easy_pause that have nothing to do with the receiver, since FetchErrorFromCurl gives those their reason.

I considered leaving ReleaseHeld alone and only making Deliver refuse later pieces once stoppedByReceiver is set. That stops the repeated OnBody calls, but the request would end only when libcurl brings another piece, and a body that fits in the held piece has none. I still want the check as a second measure, because a refusal should be final whatever libcurl does next. It sits before TryPass, so a refused request takes no tokens from the others either.

In Finish I give stoppedByReceiver its own branch, after the cancellation check and before the test on the code. The result then follows from what the receiver did and not from how libcurl happened to end the transfer. The detail text stays the same for a refusal that works today: the error buffer if it is filled, otherwise libcurl's text for CURLE_WRITE_ERROR, which is the code such a refusal produces. Cancellation keeps its precedence over a refusal.

Finishing a transfer inside ReleaseHeld is safe for the queue. The function swaps m_held into the local waiting deque and pops each transfer before resuming it, so the erase in Finish cannot disturb the loop. If OnDone calls Cancel, the next resumed transfer gets 0 from Deliver, and Finish reports it as Cancelled. A transfer that is merely held again is not a failure: curl_easy_pause returns CURLE_OK, and the transfer queues behind the rest as before.

The Fetch loop has to know about slots freed this way. Today it skips the poll only when CollectFinished ended something, so a slot freed in ReleaseHeld would sit idle until the poll returns. ReleaseHeld therefore returns whether any transfer ended, and the loop continues on either result. I keep the two calls as separate statements, because a short-circuiting condition would skip releasing held transfers whenever something else had finished.

A test should use a rate limit, one slot and two requests, with a receiver that refuses the first piece of the first request and accepts everything after it. It should check that the first request gets one OnBody call and ends with StoppedByReceiver, and that the second one arrives whole. Checking that rateLimitHoldbacks is above 0 proves that the held path was taken. A second case with a body small enough for one piece pins down the false success, and the same refusal without a limit should give the same result as today.

@@ -44,6 +44,8 @@
     std::size_t index = 0;
     bool active = false;
     bool held = false;  // paused until the rate limit lets its piece through
+    // The receiver refused a piece: it gets no more of this request, and the
+    // request ends StoppedByReceiver whatever libcurl makes of the transfer.
     bool stoppedByReceiver = false;
     // The blank line that ends the current answer's head arrived: a
     // connection closed inside the head is otherwise taken for an empty answer.
@@ -74,7 +76,8 @@
     void SetOptions(Transfer& transfer, const std::string& url);
     bool CollectFinished();
     void Finish(Transfer& transfer, CURLcode code);
-    void ReleaseHeld();
+    bool ReleaseHeld();
+    bool Resume(Transfer& transfer);
     int PollTimeoutMs();
     void CancelEverything();
     void Report(std::size_t index, FetchResult result);
@@ -171,9 +174,10 @@
         int running = 0;
         curl_multi_perform(m_multi, &running);
         const bool finishedAny = CollectFinished();
-        ReleaseHeld();
+        // Called whatever was collected: a held transfer does not wait for another one's end.
+        const bool endedHeld = ReleaseHeld();
         // A slot came free: fill it before waiting.
-        if (finishedAny) continue;
+        if (finishedAny || endedHeld) continue;
         curl_multi_poll(m_multi, nullptr, 0, PollTimeoutMs(), nullptr);
     }
     m_receiver = nullptr;
@@ -236,7 +240,8 @@
 }
 
 std::size_t CurlFetcher::Deliver(Transfer& transfer, const char* bytes, std::size_t size) {
-    if (m_cancelled) return 0;
+    // A refusal is final: no later piece reaches the receiver or takes from the rate.
+    if (m_cancelled || transfer.stoppedByReceiver) return 0;
     if (!m_gate.TryPass(size, NowMs())) {
         ++m_stats.rateLimitHoldbacks;
         if (!transfer.held) m_held.push_back(&transfer);
@@ -249,6 +254,8 @@
     if (status < 200 || status >= 300) return size;
     const std::span<const std::uint8_t> piece(reinterpret_cast<const std::uint8_t*>(bytes), size);
     if (!m_receiver->OnBody(transfer.index, piece)) {
+        // Under curl_multi_perform the 0 ends the transfer; under
+        // curl_easy_pause it only becomes that call's result (see Resume).
         transfer.stoppedByReceiver = true;
         return 0;
     }
@@ -283,8 +290,12 @@
     result.bodyBytes = transfer.bodyBytes;
     if (m_cancelled) {
         result.error = FetchError::Cancelled;
+    } else if (transfer.stoppedByReceiver) {
+        // The refusal decides, not the code: to libcurl it is a failed write.
+        result.error = FetchError::StoppedByReceiver;
+        result.detail = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(CURLE_WRITE_ERROR);
     } else if (code != CURLE_OK) {
-        result.error = transfer.stoppedByReceiver ? FetchError::StoppedByReceiver : FetchErrorFromCurl(code);
+        result.error = FetchErrorFromCurl(code);
         // For an http(s) URL this is an answer in another protocol (HTTP/0.9, or a redirect to one).
         if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer.httpUrl) result.error = FetchError::ProtocolError;
         result.detail = transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
@@ -299,8 +310,10 @@
     Report(transfer.index, std::move(result));
 }
 
-void CurlFetcher::ReleaseHeld() {
-    if (m_held.empty()) return;
+// True when a transfer ended while it was released, so that its slot is free.
+bool CurlFetcher::ReleaseHeld() {
+    if (m_held.empty()) return false;
+    bool anyEnded = false;
     std::deque<Transfer*> waiting;
     waiting.swap(m_held);
     // Oldest first while the gate has room; one that is held again queues
@@ -308,10 +321,22 @@
     while (!waiting.empty() && m_gate.WaitMs(m_gate.PieceSize(), NowMs()) == 0) {
         Transfer* transfer = waiting.front();
         waiting.pop_front();
-        transfer->held = false;
-        curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+        if (!Resume(*transfer)) anyEnded = true;
     }
     m_held.insert(m_held.begin(), waiting.begin(), waiting.end());
+    return anyEnded;
+}
+
+// Lets a held transfer go on; false when it ended here instead. libcurl hands
+// the bytes it kept to the write callback inside curl_easy_pause, and a failure
+// there is only this call's result: the multi handle sends no message for it
+// and would go on with the transfer, so it is finished here.
+bool CurlFetcher::Resume(Transfer& transfer) {
+    transfer.held = false;
+    const CURLcode code = curl_easy_pause(transfer.easy, CURLPAUSE_CONT);
+    if (code == CURLE_OK) return true;
+    Finish(transfer, code);
+    return false;
 }
 
 int CurlFetcher::PollTimeoutMs() {
